When a DirectDraw call inside the test fixture fails, the failure shows the result only as a signed decimal such as -2005532552. Somebody then has to convert it and search ddraw.h before knowing what went wrong. A failure in creating the object, making a surface or setting up the flipping primary should give the result by its DirectDraw name and hexadecimal code, and say what was being set up. Painting or checking a surface that is null or no longer live should say so as well. Which tests pass or fail must stay the same.

The fixture makes six DirectDraw calls whose results it checks: `DirectDrawCreate` in `SetUp`, `CreateSurface` in `MakeSurface`, and four in `MakeFlippingPrimary`. Each check compares the result with `DD_OK` through `EXPECT_EQ` or `ASSERT_EQ`. `HRESULT` is a plain `int32_t` here, so GoogleTest has no idea that the value is an error code and prints it as a signed decimal.

For a concrete case, suppose `SetDisplayMode` returns `DDERR_INVALIDMODE`. That is `MAKE_DDHRESULT(120)`, or 0x88760078, and the present assertion prints it as -2005532552. Nobody recognises that number, and ddraw.h doesn't contain it either, because the header builds the value from 120. The reader has to convert to hexadecimal, take the low word, turn 0x78 back into 120 and only then search.

With the new check, the same failure reads that the call returned `DDERR_INVALIDMODE (0x88760078), expected DD_OK`. The name answers the first question at once, and the hexadecimal code is still there for comparison with other documentation. If `CreateSurface` returns `DDERR_OUTOFMEMORY`, the message changes from -2147024882 to `DDERR_OUTOFMEMORY (0x8007000E)` in the same way.

I write the check as a predicate formatter, `ReturnsDdOk`, used through `EXPECT_PRED_FORMAT1` and `ASSERT_PRED_FORMAT1`. The simpler alternative is to keep `EXPECT_EQ` and stream the name after it, but then the result has to be stored in a variable first, at all six places, and the decimal still leads the message. A formatter receives the text of the call and its value, evaluates the call once, and controls the whole sentence.

Another route would be to teach GoogleTest to print every `HRESULT` by name. That can't work cleanly, because `HRESULT` and `LONG` are the same type: a printer for one would also catch every other 32-bit integer, including widths and pixel values. Keeping the knowledge in one function that is called only for results avoids that.

The condition itself has to stay exact. `ReturnsDdOk` succeeds only when the result equals `DD_OK`, so `DD_FALSE`, which is 1 and counts as a success to the `SUCCEEDED` macro, still fails the check as it does under `EXPECT_EQ`. I also keep the `EXPECT` and `ASSERT` forms where they are: `MakeSurface` carries on and returns its pointer after a failure, while `SetUp` and `MakeFlippingPrimary` return early.

`ResultName` is a switch over the names in ddraw.h, plus three general COM codes from windef.h. A small local macro supplies both the case label and the string, so a name can't be paired with the wrong text by a typing slip. The `#` operator stringizes the argument before it is expanded, which is why the string is `DDERR_NOTFLIPPABLE` and not the cast behind it. The switch also gives a free safeguard, since two names with the same value would not compile.

Some codes have no name in the header, and fault injection can be armed with any `HRESULT`, so the fallback matters. When the high word is 0x8876, the function returns the `MAKE_DDHRESULT` form with its decimal number. An injected 0x88760230 is therefore reported as `MAKE_DDHRESULT(560)`, which is the number that published error lists use. Anything else is called an unnamed result, and the hexadecimal code beside it still identifies it.

The text of the call alone is not always enough. The assertion macros pass the expression through another macro before turning it into a string, so `DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN` appears as two literals. For that reason `MakeFlippingPrimary` also streams a short description at each step. `MakeSurface` streams the width, the height and both key arguments, because its call text is identical for every surface that a test asks for.

The display mode step has an extra source of doubt. The recording output returns `set_mode_result` from its own `SetMode`, so a refused mode can come from the output as well as from the DirectDraw layer. I add the name of `set_mode_result` and the `set_modes` count to that message. A count of 0 says that the output was never asked, which points at the layer or at an injected fault. Because `set_mode_result` is normally `DD_OK`, `ResultName` needs a case for `DD_OK` as well.

A failed `MakeSurface` has a second effect: the test receives a null pointer and may hand it straight to `Paint` or `ExpectPicture`. Both stop safely at `ASSERT_NE(view.pixels, nullptr)`, but that message speaks only about `view.pixels`. I add an explanation through `NoPixels`, which separates a null pointer, probably left by an earlier failed call, from a pointer to something that is no longer a live surface. `ddraw::Pixels` is documented to give a null view in both situations.

None of the added text costs anything on the passing path. GoogleTest evaluates the streamed operands only when the assertion fails, so `ResultName`, `NoPixels` and the reads of `output` don't run in a passing test. In the formatter, the success return comes before any formatting. The code buffer holds 11 characters, which is exactly `0x`, eight digits and the terminator, and the cast to `UINT` keeps a negative result from being passed to `%08X` as a signed value.

The helpers go into an unnamed namespace inside `quibtest`, because only this source file needs them and the fixture's declared interface does not have to grow. Tests that call `MakeSurface`, `Paint`, `ExpectPicture` or `MakeFlippingPrimary` compile as before and get the same pointers and the same verdicts. The one difference that they can notice is the wording of a failure. The opening comment gains a sentence on this, since it describes how the fixture behaves as a whole.

If this wording is to be pinned down, a test would arm a fault on `CreateSurface` with `DDERR_OUTOFMEMORY`, call `MakeSurface`, and expect one nonfatal failure that contains that name. A second case with a code that the header does not name would cover the `MAKE_DDHRESULT` form, and a positive code of 1 would confirm that `DD_FALSE` is still rejected. GoogleTest's own facilities for expecting failures fit this, and such cases belong with the fault tests, not in the fixture.

@@ -3,11 +3,14 @@
  * sent, then checks that nothing made through the object outlives it. SetUp puts the output in
  * place before creating the object, and TearDown releases the object before taking the output
  * away. The pixel helpers go through ddraw::Pixels and step from row to row by pitch, so a test
- * can seed or inspect a surface without a blit.
+ * can seed or inspect a surface without a blit. A DirectDraw call of the fixture's own that does
+ * not return DD_OK is reported by the result's name, since GoogleTest alone would print a decimal.
  */
 #include "support/ddraw_fixture.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "ddraw_cases/descriptions.h"
 #include "fault/fault.h"
@@ -15,6 +18,73 @@
 #include "windows.h"
 
 namespace quibtest {
+
+namespace {
+
+// The result's name in the platform headers. A DirectDraw code without one is given as the
+// MAKE_DDHRESULT that makes it: 0x88760230 is MAKE_DDHRESULT(560).
+std::string ResultName(HRESULT result) {
+  switch (result) {
+// # takes the argument before it is expanded, so the text is the name and not the cast behind it.
+#define QUIB_RESULT_NAME(name) \
+  case name:                   \
+    return #name
+    QUIB_RESULT_NAME(DD_OK);
+    QUIB_RESULT_NAME(DD_FALSE);
+    QUIB_RESULT_NAME(DDERR_GENERIC);
+    QUIB_RESULT_NAME(DDERR_INVALIDPARAMS);
+    QUIB_RESULT_NAME(DDERR_OUTOFMEMORY);
+    QUIB_RESULT_NAME(DDERR_UNSUPPORTED);
+    QUIB_RESULT_NAME(DDERR_INVALIDCAPS);
+    QUIB_RESULT_NAME(DDERR_INVALIDMODE);
+    QUIB_RESULT_NAME(DDERR_INVALIDOBJECT);
+    QUIB_RESULT_NAME(DDERR_INVALIDPIXELFORMAT);
+    QUIB_RESULT_NAME(DDERR_INVALIDRECT);
+    QUIB_RESULT_NAME(DDERR_NOCOOPERATIVELEVELSET);
+    QUIB_RESULT_NAME(DDERR_NOCOLORKEY);
+    QUIB_RESULT_NAME(DDERR_NOEXCLUSIVEMODE);
+    QUIB_RESULT_NAME(DDERR_NOTFOUND);
+    QUIB_RESULT_NAME(DDERR_COLORKEYNOTSET);
+    QUIB_RESULT_NAME(DDERR_SURFACEBUSY);
+    QUIB_RESULT_NAME(DDERR_SURFACELOST);
+    QUIB_RESULT_NAME(DDERR_WASSTILLDRAWING);
+    QUIB_RESULT_NAME(DDERR_PRIMARYSURFACEALREADYEXISTS);
+    QUIB_RESULT_NAME(DDERR_NOPALETTEATTACHED);
+    QUIB_RESULT_NAME(DDERR_EXCLUSIVEMODEALREADYSET);
+    QUIB_RESULT_NAME(DDERR_NOTFLIPPABLE);
+    QUIB_RESULT_NAME(DDERR_NOTLOCKED);
+    QUIB_RESULT_NAME(DDERR_CANTCREATEDC);
+    QUIB_RESULT_NAME(DDERR_NODC);
+    QUIB_RESULT_NAME(DDERR_NOTPALETTIZED);
+    QUIB_RESULT_NAME(DDERR_DCALREADYCREATED);
+    QUIB_RESULT_NAME(E_NOINTERFACE);
+    QUIB_RESULT_NAME(E_POINTER);
+    QUIB_RESULT_NAME(CLASS_E_NOAGGREGATION);
+#undef QUIB_RESULT_NAME
+    default:
+      break;
+  }
+  if (HIWORD(result) == 0x8876) return "MAKE_DDHRESULT(" + std::to_string(LOWORD(result)) + ")";
+  return "an unnamed result";
+}
+
+// For EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1. Only DD_OK passes: DD_FALSE is a success code,
+// but no call of the fixture's should give it.
+testing::AssertionResult ReturnsDdOk(const char* call, HRESULT result) {
+  if (result == DD_OK) return testing::AssertionSuccess();
+  char code[11];  // "0x", eight digits and the terminator
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<UINT>(result));
+  return testing::AssertionFailure() << call << " returned " << ResultName(result) << " (" << code
+                                     << "), expected DD_OK";
+}
+
+// Why ddraw::Pixels gave a null view for the surface.
+std::string NoPixels(const IDirectDrawSurface* surface) {
+  if (!surface) return "the surface is null; the call that should have made it has probably failed";
+  return "the pointer is no live surface; it may have been released already";
+}
+
+}  // namespace
 
 // One step right adds 7 and one step down adds 31, and the cast wraps at 256: Ramp(36, 0) is 253
 // and Ramp(37, 0) is 260 - 256 = 4.
@@ -58,7 +128,7 @@
   // The plain pointer has to be taken before the move below, which leaves recording empty.
   output = recording.get();
   video::SetOutputForTesting(std::move(recording));
-  ASSERT_EQ(DirectDrawCreate(nullptr, &dd, nullptr), DD_OK);
+  ASSERT_PRED_FORMAT1(ReturnsDdOk, DirectDrawCreate(nullptr, &dd, nullptr)) << "creating the test's DirectDraw object";
 }
 
 void DirectDrawTest::TearDown() {
@@ -77,7 +147,9 @@
 IDirectDrawSurface* DirectDrawTest::MakeSurface(int width, int height, int key_low, int key_high) {
   DDSURFACEDESC desc = ddcases::OffscreenDesc(width, height, key_low, key_high);
   IDirectDrawSurface* surface = nullptr;
-  EXPECT_EQ(dd->CreateSurface(&desc, &surface, nullptr), DD_OK);
+  EXPECT_PRED_FORMAT1(ReturnsDdOk, dd->CreateSurface(&desc, &surface, nullptr))
+      << "making an offscreen surface of " << width << "x" << height << ", key_low " << key_low << ", key_high "
+      << key_high;
   return surface;
 }
 
@@ -93,20 +165,25 @@
 void DirectDrawTest::MakeFlippingPrimary() {
   HWND window = MakeWindow();
   ASSERT_NE(window, nullptr);
-  ASSERT_EQ(dd->SetCooperativeLevel(window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN), DD_OK);
+  ASSERT_PRED_FORMAT1(ReturnsDdOk, dd->SetCooperativeLevel(window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN))
+      << "taking the exclusive full-screen level";
   // The mode change and the flipping primary both depend on the exclusive level set just before. A
   // failed ASSERT returns from this helper only, not from the test, so primary or back may still
   // be null afterwards.
-  ASSERT_EQ(dd->SetDisplayMode(640, 480, 8), DD_OK);
+  // The output can refuse the mode too, so the message says what it was told to answer and whether
+  // it was asked at all.
+  ASSERT_PRED_FORMAT1(ReturnsDdOk, dd->SetDisplayMode(640, 480, 8))
+      << "setting the mode; the output's set_mode_result is " << ResultName(output->set_mode_result)
+      << " and its set_modes is " << output->set_modes;
   DDSURFACEDESC desc = ddcases::FlippingPrimaryDesc();
-  ASSERT_EQ(dd->CreateSurface(&desc, &primary, nullptr), DD_OK);
+  ASSERT_PRED_FORMAT1(ReturnsDdOk, dd->CreateSurface(&desc, &primary, nullptr)) << "making the flipping primary";
   DDSCAPS caps{DDSCAPS_BACKBUFFER};
-  ASSERT_EQ(primary->GetAttachedSurface(&caps, &back), DD_OK);
+  ASSERT_PRED_FORMAT1(ReturnsDdOk, primary->GetAttachedSurface(&caps, &back)) << "getting the primary's back buffer";
 }
 
 void DirectDrawTest::Paint(IDirectDrawSurface* surface, const PixelFunction& picture) {
   const ddraw::PixelView view = ddraw::Pixels(surface);
-  ASSERT_NE(view.pixels, nullptr);
+  ASSERT_NE(view.pixels, nullptr) << "nothing to paint: " << NoPixels(surface);
   for (int y = 0; y < view.height; ++y)
     for (int x = 0; x < view.width; ++x) view.pixels[y * view.pitch + x] = picture(x, y);
 }
@@ -121,7 +198,7 @@
 
 void DirectDrawTest::ExpectPicture(IDirectDrawSurface* surface, const PixelFunction& expected) {
   const ddraw::PixelView view = ddraw::Pixels(surface);
-  ASSERT_NE(view.pixels, nullptr);
+  ASSERT_NE(view.pixels, nullptr) << "nothing to check: " << NoPixels(surface);
   int wrong = 0;
   for (int y = 0; y < view.height; ++y) {
     for (int x = 0; x < view.width; ++x) {
